When the check of the folders above the data folder refuses one, its message names the account only by SID and suggests an `icacls` command with the placeholders FOLDER and SID. An administrator has to look up the account and build the command by hand, and `icacls` takes a bare SID for an account name. The refusal should show the account's name beside its SID when the system knows it. The suggested commands should be filled in for the refused folder, including drive roots, links and inherited rights. What is refused stays the same.

`check_way_to_data_dir` refuses a step for one of two reasons, and each message ends with advice from `fix_text`. That function takes only a `bool`, so it cannot know which folder or account is meant. It therefore returns fixed sentences containing `icacls FOLDER /setowner Administrators` or `icacls FOLDER /remove:g SID`. The account appears earlier in the message as the value of `owner` or `*other`, which is normally a SID text. The caller has the step and the account at hand, so the advice can be specific.

Filling in the placeholders literally would not be enough. `icacls` accepts a numeric SID only with an asterisk in front, so someone who copies the SID from the message in place of the word SID gets a name that cannot be resolved. The owner advice has a similar weakness, because the Administrators group has a translated name on some Windows installations. I write `*S-1-5-32-544` in the command and keep the word Administrators in the sentence around it.

Take the data folder `D:\Shared data\kesp`, where `PC\user1` with the SID `S-1-5-21-1-2-3-1001` may delete `D:\Shared data`. Today the reason reads "open to S-1-5-21-1-2-3-1001 to rename, delete or re-permit what is in it", followed by `icacls FOLDER /remove:g SID`. With the new code it reads "open to PC\user1 (S-1-5-21-1-2-3-1001)", and the command is `icacls "D:\Shared data" /remove:g *S-1-5-21-1-2-3-1001`. If the system knows no name for the SID, `account_text` returns the SID alone, as the message has it now.

Quoting needs care at a drive root. In `"C:\"` the backslash escapes the closing quote under the usual Windows argument rules, so `icacls` would receive a mangled path. I considered doubling the backslash, but a drive root contains no space and reads better unquoted. `icacls_text` therefore adds quotes only when the folder does not end in a backslash. For a step `C:\` owned by an ordinary user, the command becomes `icacls C:\ /setowner *S-1-5-32-544`, where the present text still says FOLDER.

Links are the other trap. Each step is judged once as the entry itself and once as what it leads to, and `follow` tells the two apart. Without `/L`, `icacls` works on a link's target, so the command for a badly owned junction would change the wrong folder. `icacls_text` adds `/L` when `follow` is false and the step has the reparse attribute. It reads that attribute while building the advice, so a step that passes costs no extra call. Putting `/L` on every command of the first pass would also be correct, but it would clutter the message for ordinary folders.

`/remove:g` does not take away an inherited entry, and folders made directly under a drive root often inherit theirs. I could make `other_with` report whether the entry it found is inherited, but that changes its result type, and `entry_facts` probably has no use for the extra field. Instead, the advice names a second command with `/inheritance:d`, to be run first if the rights are inherited. It turns inherited entries into explicit ones, which `/remove:g` can then remove.

`other_with` does not always return a SID. It can answer with plain words such as "Everyone" for an entry without a DACL, and no `/remove:g` command fits those. `is_sid` recognises the `S-1-` prefix. Anything else is shown unchanged, and `rights_fix` then gives the plain `icacls` call that displays the rights. An owner that cannot be written as text is still called "an unknown account".

The conditions that decide a refusal are untouched, and so is the opening of each reason, "owned by" or "open to". The callers in `reset.cpp` and `misc_win.cpp` only test whether the status failed or pass the error on, so the new wording does not affect them. A Windows test should pin the quoted path and the asterisk for a folder open to a known account. It should also cover the missing quotes for a drive root, and `/L` for a junction that is itself at fault but not for its target.

@@ -128,11 +128,44 @@
                      nullptr);
 }
 
-std::string fix_text(bool owner) {
-  return owner ? "give it to Administrators (icacls FOLDER /setowner Administrators) or use "
-                 "another data folder"
-               : "take those rights away from that account (icacls FOLDER /remove:g SID) or use "
-                 "another data folder";
+// Whether `who` is a SID text; other_with may also answer in words ("Everyone").
+bool is_sid(std::string_view who) { return who.starts_with("S-1-"); }
+
+// The account as messages show it: its name with the SID after it when the system knows the name,
+// otherwise `who` as it is.
+std::string account_text(const std::string& who) {
+  const auto name = is_sid(who) ? core::os::account_name(who) : std::nullopt;
+  return name ? format("{} ({})", *name, who) : who;
+}
+
+// The icacls command that applies `action` to `step`, ready to be run. With follow false a link is
+// meant itself, as in open_entry; icacls would work on its target without /L.
+std::string icacls_text(const fs::path& step, bool follow, std::string_view action) {
+  std::string folder = shown(step);
+  // A backslash before the closing quote would escape it; a drive root needs no quotes.
+  if (!folder.ends_with('\\')) folder = format("\"{}\"", folder);
+  const DWORD attrs = GetFileAttributesW(step.c_str());
+  const bool link = !follow && attrs != INVALID_FILE_ATTRIBUTES &&
+                    (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return format("icacls {}{}{}", folder, action, link ? " /L" : "");
+}
+
+// icacls takes a SID only with a * before it. Administrators is given by its SID because the
+// group's name depends on the language of Windows.
+std::string owner_fix(const fs::path& step, bool follow) {
+  return format("give it to Administrators ({}) or use another data folder",
+                icacls_text(step, follow, " /setowner *S-1-5-32-544"));
+}
+
+std::string rights_fix(const fs::path& step, bool follow, const std::string& who) {
+  if (!is_sid(who))
+    return format("take those rights away ({} shows them) or use another data folder",
+                  icacls_text(step, follow, ""));
+  // /remove:g leaves inherited entries alone until /inheritance:d has made them the folder's own.
+  return format("take those rights away from that account ({}, after {} if they are inherited) "
+                "or use another data folder",
+                icacls_text(step, follow, format(" /remove:g *{}", who)),
+                icacls_text(step, follow, " /inheritance:d"));
 }
 
 }  // namespace
@@ -168,7 +201,8 @@
 }
 
 // Checks the folders above dir, not dir itself: whoever controls one of them could swap the data
-// folder however well that is protected. The first step with a reason ends the check.
+// folder however well that is protected. The first step with a reason ends the check, and the
+// message gives the icacls command for that very step.
 core::Status check_way_to_data_dir(const fs::path& dir) {
   const auto self = core::os::current_user_sid();
   std::vector<fs::path> steps;
@@ -200,10 +234,11 @@
       if (!is_service_sid(s.owner, self) &&
           !(owner && core::text::widen(*owner) == kTrustedInstaller)) {
         why = format("owned by {}, not by LocalSystem, Administrators or TrustedInstaller; {}",
-                     owner.value_or("an unknown account"), fix_text(true));
+                     owner ? account_text(*owner) : "an unknown account",
+                     owner_fix(step, follow));
       } else if (auto other = other_with(s.dacl, kReplaceRights, false, self)) {
-        why = format("open to {} to rename, delete or re-permit what is in it; {}", *other,
-                     fix_text(false));
+        why = format("open to {} to rename, delete or re-permit what is in it; {}",
+                     account_text(*other), rights_fix(step, follow, *other));
       }
       if (why)
         return core::err(core::api::KespError(
